Extend the delegate tests to calls that reach nothing when the signature does not return int. Today an empty delegate and one whose target is destroyed are called only through `int(int)`, where the expected answer is 0. That says nothing about a result type whose default is not zero, or about a void call that takes its argument by reference. For both an empty delegate and a destroyed target, the tests should show that the caller gets the result type's own default, and that a referenced string keeps its text. Callers rely on both to fire delegates without checking first.

The opening comment states the expectation as "an int call with nothing left to reach is expected to give 0", and the checks follow it. The empty delegate is called as `empty(5)` and compared with 0, and the delegate whose counter is destroyed is called as `add(1)` and compared with 0. Both are sound checks, but they describe the rule through a single result type.

The trouble with int is that two different rules give the same answer. A default-constructed int is 0, and so is a result filled with zero bytes. `Delegate::Invoke` promises the first rule: it returns `R()` when the thunk is null or when the handle no longer resolves. If somebody replaced that with something that yields zeros, `empty(5)` and `add(1)` would still give 0, and callers with a richer result type would silently get a different value.

So I want a result type whose default is visibly not zero. A small struct `Reading` with `int value = -1` does this, and a `Gauge` object whose `Read` returns `Reading{7}` gives it something to be bound to. There are then three distinguishable outcomes: 7 means the method ran, -1 means a default-constructed result, and 0 means a zeroed one. I considered `std::string` as the result type, since the tests already use strings. Its default is an empty string, however, which is less clearly distinct from a zeroed or blank value than -1 is.

The void signature needs a different kind of check, because there is no result to read. `Appender::Append` already takes a `std::string&` and adds "!", so the string itself can serve as the witness. If the call reaches nothing, the text must stay as it was. An empty `Delegate<void(std::string&)>` called with "hi" must therefore leave "hi", whereas a call that got through to `Append` would leave "hi!".

For the destroyed target I make one live call before the reset in each new test. Without it, a delegate that never worked at all would also return -1 or leave the string alone, and the test would pass for the wrong reason. With `Gauge`, the delegate gives 7 while the object lives and -1 after the reset. With `Appender`, the text goes from "hi" to "hi!" on the live call and must still be "hi!" after the second call, where a call that still ran the method would probably produce "hi!!". I use `ASSERT_EQ` for that live append, because the later comparison means nothing if the first one fails.

The empty cases belong next to the existing `empty(5)` check, since that test is already about a delegate that calls nothing. The destroyed cases get two tests of their own instead of more lines in the existing one. The `Counter` test is centred on one handle and one `add` delegate, and mixing in other targets would make a failure harder to read. Separate names also state directly which half of the rule broke, the result or the argument.

The opening comment has to change too, because its sentence about int calls would describe only part of what the tests expect. I word it in terms of the result type's default value, with 0 as the int case, and add that an argument passed by reference stays untouched. I limit that second half to references on purpose. `Invoke` takes its parameters by the signature's types, so an argument passed by value is copied or moved into the call before the delegate looks at its target, and a promise about such arguments would be too broad.

No behaviour of `Delegate` has to change for any of this. For a void result, `return R()` is valid and does nothing, and for `Reading` it runs the default member initializer, so -1 follows from the present code. The existing int checks stay as they are, because they still cover the simplest form of the rule. The new types live in the same anonymous namespace as `Appender` and `Twice`, so they cannot clash with names elsewhere.

@@ -2,7 +2,8 @@
  * Checks that a delegate calls a bound method or free function, compares by target and function,
  * and goes quiet once its target is destroyed. The target classes derive from Object, whose handle
  * a delegate can still report after the object is gone. Tests bind, invoke, then read the result
- * or the object's state; an int call with nothing left to reach is expected to give 0.
+ * or the object's state; a call with nothing left to reach is expected to give the default value of
+ * its result type, which is 0 for an int, and to leave an argument passed by reference untouched.
  */
 #include "engine/events/Delegate.h"
 
@@ -53,6 +54,16 @@
     void Append(std::string& text) { text += "!"; }
 };
 
+// The default is not zero, so a default-constructed result differs from one filled with zeros.
+struct Reading {
+    int value = -1;
+};
+
+class Gauge : public Object {
+public:
+    Reading Read() const { return Reading{7}; }
+};
+
 int Twice(int value) {
     return value * 2;
 }
@@ -106,6 +117,14 @@
     EXPECT_EQ(empty.Target(), nullptr);
     // With nothing to call, the result is 0 rather than an exception.
     EXPECT_EQ(empty(5), 0);
+    // A result type with a default of its own gives that default, not zero.
+    Delegate<Reading()> emptyRead;
+    EXPECT_EQ(emptyRead().value, -1);
+    // A void call has no result to read, so the string shows that nothing ran.
+    Delegate<void(std::string&)> emptyAppend;
+    std::string text = "hi";
+    emptyAppend(text);
+    EXPECT_EQ(text, "hi");
 
     Counter* none = nullptr;
     // Binding a null pointer yields an empty delegate, not one that is bound and dead.
@@ -159,6 +178,29 @@
     EXPECT_EQ(add(1), 0);
 }
 
+TEST(DelegateTest, DestroyedTargetGivesDefaultOfResultType) {
+    auto gauge = std::make_unique<Gauge>();
+    auto read = Delegate<Reading()>::Bind<&Gauge::Read>(gauge.get());
+    // The live call shows that the binding works before the target goes away.
+    EXPECT_EQ(read().value, 7);
+    gauge.reset();
+
+    EXPECT_EQ(read().value, -1);
+}
+
+TEST(DelegateTest, DestroyedTargetLeavesReferencedArgumentAlone) {
+    auto appender = std::make_unique<Appender>();
+    auto append = Delegate<void(std::string&)>::Bind<&Appender::Append>(appender.get());
+    std::string text = "hi";
+    append(text);
+    // Without a working live call, the unchanged text below would show nothing.
+    ASSERT_EQ(text, "hi!");
+    appender.reset();
+
+    append(text);
+    EXPECT_EQ(text, "hi!");
+}
+
 TEST(DelegateTest, StaysDeadWhenTheSlotIsReused) {
     auto first = std::make_unique<Counter>();
     auto add = Delegate<int(int)>::Bind<&Counter::Add>(first.get());
